When the serial port cannot be opened for a header line and the port gives no description, the recorded failure says only that the port could not be opened. It should also say whether the port is absent, busy or not permitted when that is known, so the user knows what to fix.

When the port is closed, the write tries to open it and builds `m_failure` from the text that `open()` puts in `error`. If that text is empty, the message is the bare "the port could not be opened". The window only shows "Error !", so `m_failure`, which the command line reads through `lastFailure()`, is where a user can learn more. `SerialPort` also classifies the latest failed open through `openFailure()`, but this code does not ask for it. The cause is therefore lost exactly when no description exists to replace it.

I fill the gap only when `error` is empty. A system description is usually more precise than three fixed phrases, so it should keep priority and its wording should not change. Putting the phrase into `error` before the message is built lets the existing conditional do the rest, and the "the port could not be opened: %1" form stays in one place. The mapping is a small function in the anonymous namespace, since nothing outside this file needs it.

Take an open that fails with an empty `error` and `OpenFailure::Busy`. Today `m_failure` becomes "the port could not be opened"; afterwards it becomes "the port could not be opened: another program is using it". If `error` is "Access is denied", the result is "the port could not be opened: Access is denied" both before and after, whatever the failure kind.

`None` and `Other` give no usable cause, so the function returns an empty string for them and the bare sentence remains. `Other` matters most, because it is what `SerialPort` returns by default, so a port that does not override `openFailure()` keeps its present message. The kind must be read straight after the failed `open()`, since it describes the latest failure. A test should use a scripted port with an empty description and check `Absent`, `Busy`, `NoPermission` and `Other`, plus one case where a description is present and wins over the kind.

@@ -11,6 +11,23 @@
 
 namespace {
 enum : qint16 { Infrared = 1 };
+
+// Why the port did not open, for when the system gave no description; "" if unknown.
+QString openFailureReason(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::Absent:
+        return QStringLiteral("there is no such port");
+    case OpenFailure::Busy:
+        return QStringLiteral("another program is using it");
+    case OpenFailure::NoPermission:
+        return QStringLiteral("permission denied");
+    case OpenFailure::None:
+    case OpenFailure::Other:
+        break;
+    }
+    return QString();
+}
 }
 
 HeaderWriter::HeaderWriter(ScreenModel &model, SerialPort &port, const Pauses &pauses,
@@ -74,10 +91,12 @@
     m_failure.clear();
     if (!m_port.isOpen()) {
         QString error;
-        if (!m_port.open(&error))
+        if (!m_port.open(&error)) {
+            if (error.isEmpty()) error = openFailureReason(m_port.openFailure());
             m_failure = error.isEmpty()
                             ? QStringLiteral("the port could not be opened")
                             : QStringLiteral("the port could not be opened: %1").arg(error);
+        }
     }
     m_pauses.shortPause();
     // Only what arrives from here on can be the echo: anything older in ReceiveBuffer belongs
